mlsum, mlvecsum, mlmatsum and _mlmatbysum must refuse, with error 499, to sum over only part of the estimation sample when the kind of weights forbids it. Today the refusal is unreliable. After one accepted sum, later partial sums with the same sample and weight variables pass unchecked. A missing value met early hides the violation, and observations outside a by group are never considered. Please make the refusal depend only on the call itself. Where partial sums are allowed, the matrix commands must also use only the current group's observations under by. Silently wrong likelihoods and derivatives are the risk.

The rule itself is simple: when `s.whole` is set and there is a weight variable, a sum has to cover every observation that the sample marks. `overvalues` enforces it inside the loop that also evaluates the expression, returning 499 for an observation that has `mask[i]` set and `condition[i]` clear. The intent is right, but three things around that test decide whether it actually gets a say.

The first is `wholebefore`. Once a walk finishes with code 0, the numbers of the marker and weight variables are kept as a string, and `check` is false for any later call with the same string. However, the string says nothing about the `if` of the later call, which is exactly what the rule is about. It also consists of variable numbers, so a different estimation whose variables land in the same positions inherits the earlier approval.

Take a sample of four observations with such weights, and a variable d that is 0 at observation 3 and 1 elsewhere. `mlsum a = x` covers all four and is accepted. If `mlsum b = x if d` follows, the present code finds `now` equal to `wholebefore`, skips the test and adds up three observations without complaint. Issued first, the same command gives 499. Under the new code the second command gives 499 in either order, because nothing is remembered between calls.

The second problem is the order of the data. The loop returns `lacksvalue` at the first missing value, so an excluded observation further down is never reached. If x is missing at observation 1 and the `if` excludes observation 2, the walk ends with `lacksvalue`. If the `if` excludes observation 1 and x is missing at observation 2, it ends with 499. The two calls break the rule in the same way, and sorting the data should not change the answer.

The third concerns by. `stdparse` makes the run the group's when a command works under by, and the walk goes over the run. Sample observations in other groups are therefore left out of the sum, but the test never sees them. The sum over one group is just as partial as one made with an `if`, so I count whatever lies before `firstobs` or behind `lastobs` as left out.

By also exposes a related fault in `draw`. It sets `s.run` to `nobs` and allocates the map and the weights for all observations, but the walk fills only the places of the run. `workspace` memory is not cleared, so the rest of the map is undefined, and the later pass over the rows reads it to decide which observations count. For a dataset of eight observations and a group holding 5 to 8, offsets 4 to 7 are written and offsets 0 to 3 are whatever the memory held. Observations of other groups can then enter the matrix with undefined weights.

For the rule I want a separate step, `checkwhole`, that runs before any value is evaluated. The alternative is to stay in one loop, note a missing value, and continue only to look for excluded observations. That saves a second evaluation of the `if`, but it mixes two endings in a loop that is already dense. The separate pass happens only for weights that carry the restriction, and it reads nothing but the marker and the condition. For all other calls it returns at once.

I also considered repairing the memory instead of dropping it, for instance by adding the condition to the key. That would need a reliable identity for an `if` and for the contents of the marker variable, and either can change while its name or number stays the same. The saving was only a comparison of two bytes per observation, so a cache that must be invalidated correctly isn't worth keeping. Without it, `overvalues` can simply return what its walk returns.

`checkwhole` first asks `samplehas` about the two ranges outside the run. That helper goes through them in blocks of at most `blocksize` and stops at the first marked observation. Then the run itself is walked with `samplemask` and `exp_ifblock`, as in the value loop. Without by the outer ranges are empty, since the first ends at 0 and the second begins behind `nobs`, so they cost nothing. I avoid widening `firstobs` and `lastobs` temporarily to cover everything in a single walk, because the evaluator clears running sums at `firstobs`, and the condition could then mean something else.

For `draw`, `estsample` already has what is needed: `first` tells where the run begins, and the map and the weights are described as belonging to the run. Setting `s.first` to `firstobs` and `s.run` to the length of the run, and storing at `first - s.first`, makes every place of the map defined. In the example above, the group has `s.first` 5 and `s.run` 4, and it fills offsets 0 to 3. Without by, `s.first` is 1 and the run is the whole dataset, so the offsets are the ones used now. The routine that numbers the groups for `_mlmatbysum` probably honours `first` already, since it takes the same structure, but that should be checked with a test.

Some behaviour should stay put. The code 499 and its text remain, and so does the fact that the rule looks at the kind of weights and not at `weighted`. A sum with noweight over part of such a sample is therefore refused consistently, where today that depends on what ran before. A complete sum that meets a missing value still ends with `lacksvalue`. A Break during the check comes back as 1 through the same path as before. Programs that relied on a whole sum to open the way for partial ones will now stop with 499, and that is the point of the change.

Tests should pin down the order of calls first: a whole sum followed by a partial one with restricted weights gives 499, and so does the partial one alone. Next come the two arrangements of a missing value and an excluded observation, both with 499. Under by with restricted weights, a sample that spans two groups gives 499 at the first group. Under by without weights, `mlvecsum` and `mlmatsum` for the last group should equal the same command with an `if` selecting that group, and `_mlmatbysum` deserves the same comparison. Finally, a whole weighted sum without by should give exactly the figures it gives now.

@@ -133,24 +133,48 @@
 // What follows the names of the results: = exp [if] [, options].
 Int4 parsesum() { return stdparse({.varlist = never, .in = never, .exp = must}); }
 
-// Partial sums of these weights have been found whole once: sample and weights as the macros name them.
-std::string wholebefore;
+// Whether the sample has an observation among first to last.
+boolean samplehas(const mlsample& s, Int4 first, Int4 last) {
+    UByte mask[blocksize];
+    for (; first <= last; first += blocksize) {
+        Int4 n = std::min(blocksize, last - first + 1);
+        samplemask(s, first, n, mask);
+        if (std::find(mask, mask + n, 1) != mask + n) return true;
+    }
+    return false;
+}
+
+// Some kinds of weights forbid sums over a part of the sample. Each call is judged by itself and ahead of its values,
+// so that neither an earlier call nor a missing value decides. Left out is what fails the `if`, and under by what is
+// outside the run. 0, 1, 499 (printed).
+Int4 checkwhole(const mlsample& s) {
+    if (!s.whole || !s.weight) return 0;
+    UByte mask[blocksize], condition[blocksize];
+    boolean part = samplehas(s, 1, firstobs - 1) || samplehas(s, lastobs + 1, nobs);
+    Int4 rc = overblocks([&](Int4 first, Int4 n) -> Int4 {
+        samplemask(s, first, n, mask);
+        exp_ifblock(first, n, condition);
+        for (Int4 i = 0; i < n; i++) part |= mask[i] && !condition[i];
+        return 0;
+    });
+    if (rc) return rc;
+    if (!part) return 0;
+    return errorf(499, "mlsum must be over entire estimation sample when weights\nare specified\n");
+}
 
 // one(first, n, mask, value): the expression over the sample, times the weight if asked for. 0, 1, 499 (printed), or
 // lacksvalue.
 template <class F> Int4 overvalues(const mlsample& s, boolean weighted, F one) {
+    if (Int4 rc = checkwhole(s)) return rc;
     UByte mask[blocksize], condition[blocksize];
     Double value[blocksize], weight[blocksize];
-    std::string now = std::to_string(s.marker) + " " + std::to_string(s.weight);
-    boolean blocks = exp_blockable(eqexp, 0), check = s.whole && s.weight && wholebefore != now;
-    Int4 rc = overblocks([&](Int4 first, Int4 n) -> Int4 {
+    boolean blocks = exp_blockable(eqexp, 0);
+    return overblocks([&](Int4 first, Int4 n) -> Int4 {
         samplemask(s, first, n, mask);
         exp_ifblock(first, n, condition);
         if (blocks) exp_getblock(eqexp, first, n, value);
         if (s.weight && weighted) getsource({s.weight}, first, n, weight);
         for (Int4 i = 0; i < n; i++) {
-            if (check && mask[i] && !condition[i])
-                return errorf(499, "mlsum must be over entire estimation sample when weights\nare specified\n");
             if (!(mask[i] &= condition[i])) continue;
             if (!blocks) value[i] = exp_getnum(eqexp, first + i);
             if (value[i] == missing) return lacksvalue;
@@ -160,8 +184,6 @@
         one(first, n, mask, value);
         return 0;
     });
-    if (rc == 0 && check) wholebefore = now;
-    return rc;
 }
 
 Int4 resultname(std::string& name) {
@@ -193,8 +215,8 @@
 
 // ---- Sums times the variables of equations.
 
-// A call of one of the commands that make a matrix: its names, its equations, the sample's rows with the weighted
-// expression for weights.
+// A call of one of the commands that make a matrix: its names, its equations, the sample's rows in the run (under by
+// the group's) with the weighted expression for weights.
 struct matrixsum {
     std::string scalar, name;
     mlequation eq[2];
@@ -218,13 +240,14 @@
     // 0, 1, 499, 909 (printed), lacksvalue.
     Int4 draw() {
         if (Int4 rc = readmlsample(where)) return rc;
-        s.run = nobs;
-        s.map = workspace(std::size_t(nobs) + 1);
-        s.weight = workspace((std::size_t(nobs) + 1) * sizeof(Double));
+        s.first = firstobs;
+        s.run = lastobs - firstobs + 1;
+        s.map = workspace(std::size_t(s.run) + 1);
+        s.weight = workspace((std::size_t(s.run) + 1) * sizeof(Double));
         if (!s.map.p || !s.weight.p) return error(909);
         return overvalues(where, true, [&](Int4 first, Int4 n, const UByte* mask, const Double* value) {
-            std::copy_n(mask, n, s.in() + first - 1);
-            std::copy_n(value, n, s.weights() + first - 1);
+            std::copy_n(mask, n, s.in() + (first - s.first));
+            std::copy_n(value, n, s.weights() + (first - s.first));
             s.n += Int4(std::count(mask, mask + n, 1));
         });
     }
